Interstitials and rewarded videos are loaded ahead of need and then wait in the ads service until the game shows them, however long that takes. Ad networks generally honour a loaded full-screen ad for only about an hour, so in a long session the player can be offered an ad that no longer shows or no longer pays.

An interstitial or rewarded video that has waited unshown for close to an hour should make way for a freshly loaded one. An ad that is on screen must not be disturbed, and neither must a video that an open reward window may be asking about.

The service loads interstitials and rewarded videos before they are needed and keeps each unit in its slot, `interstitialAd` or `rewardedAd`. The only timing constant for loading is `kLoadGap`, which spaces two loads of a format by 3 s of real time. It says nothing about how long a loaded unit may wait. `StepLoadAds` starts by reading the real time and creating a banner if there is none, and then goes straight on to decide about loads. No check of a unit's age comes before those decisions.

That matters because ad networks generally treat a loaded full-screen ad as good for about an hour. A player who stays in menus or long battles can easily keep one unit for longer. `IsRewardedVideoLoaded` then still answers from `CanShowAd()` alone, and whether an SDK turns that to false for an expired ad is probably up to the SDK. The slot meanwhile stays occupied, and the loads further down probably want an empty slot, so I expect no fresh ad to arrive until the old one is used.

The time I need is already recorded. `OnInterstitialLoaded` sets `interstitialLastRequestTime` to the real time when the answer arrives, and `OnRewardedLoaded` does the same with `rewardedVideoLastRequestTime`. While a unit sits in its slot no further load of that format should start, so each field should hold that unit's loading time. I therefore need no new state, only a note at both assignments that the value now has a second use. Real time is also the right clock, because changing the device's date does not move it.

I set the limit to 55 minutes, which is 3300 s. The five minutes left before the hour give the replacement time to load, even if the first attempt fails and has to be repeated. The check belongs at the top of `StepLoadAds`, ahead of the loads. Emptying the slot there lets the same step ask for a replacement, provided the other loading conditions hold.

I considered testing the age in the gates that decide whether an ad may be shown. That would refuse an old unit but leave it in its slot, so it would not bring a new one. It could also refuse a video after the player had already been asked about it. Dropping the unit in one place solves the actual problem, and the gates then simply find an empty slot or a fresh unit.

The main danger is destroying a unit that is in use. A unit shows once, so after `Show` it should answer `CanShowAd()` with false, and the helper leaves such a unit alone. This also covers the short time between the call to `Show` and the opened notice. As a second protection, nothing is dropped while `fullScreenAdVisible` is set. A unit that becomes overdue during that time is dropped in a later step, once the screen is free again.

The reward window needs its own care. It can ask whether the player wants to watch a video, and the answer may come much later. If the video vanished in between, pressing Yes would find nothing to show. So the rewarded unit stays as long as `rewardWindow` is active, whatever the window is asking. This can keep a unit slightly past the limit, but the window closes with the player's answer and the next check then applies. The interstitial has no such question attached and needs no such exception.

Take an interstitial whose load is answered at 100 s of real time and which is never shown. Today it is still the same unit at 3400 s and at 10000 s. With the limit, the age at 3399 s is 3299 s and the unit stays. At 3400 s the age is exactly 3300 s, the comparison `realNow - loadedAt < kMaxUnitWait` is false, and the unit is destroyed. A rewarded video answered at 100 s behaves the same, except that with the reward window open at 3400 s it stays until the first step after the window has closed.

Callers can notice one thing: `IsRewardedVideoLoaded` may be false for a short while in a long session, until the new video arrives. The victory code asks `CanShowRewardedVideo` before it requests a video, so it should cope with that as it does with any video that is not loaded yet. Rewarded interstitials stay as they are. They have no recorded loading time to measure from, and their display chance defaults to 0.

Tests should pin down both sides of the limit: a unit just under 3300 s old is kept, and one at the limit is destroyed and a new load requested. Two further cases matter, an overdue unit with a full-screen ad visible and an overdue video behind an open reward window. Both must survive, and both must go once the screen or the window is free. The existing delay tests probably run for far less than 55 minutes of real time, but that is worth checking.

@@ -21,6 +21,11 @@
 // Compared with a strict greater-than on real time, so setting the device's clock back or forward
 // does not change this gap.
 constexpr float kLoadGap = 3;  // seconds of real time between two loads of a format
+
+// Ad networks generally honour a loaded full-screen ad for about an hour. A unit that is still
+// unshown after this time is replaced, early enough for the new one to arrive within the hour even
+// if its first load fails.
+constexpr float kMaxUnitWait = 55 * 60;  // seconds of real time since the load was answered
 
 const char* FormatName(AdFormat f) {
   switch (f) {
@@ -36,6 +41,18 @@
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
   // still warn when a new format is left out.
   return "?";
+}
+
+// Empties a slot whose unit has waited unshown for kMaxUnitWait or longer and tells whether it did.
+// With a load answered at 100 s, the unit stays at 3399 s and goes at 3400 s.
+bool DropOverdue(std::shared_ptr<FullScreenAd>& unit, float loadedAt, float realNow) {
+  if (!unit || realNow - loadedAt < kMaxUnitWait) return false;
+  // A unit shows once, so one that was already shown answers false here. It is left to its closing
+  // notice and its payout, which release it in their own time.
+  if (!unit->CanShowAd()) return false;
+  unit->Destroy();
+  unit = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -266,6 +283,20 @@
   // Also makes a new banner after DestroyAdUnits has cleared the old one.
   if (!bannerView && !Player_HasRemovedBannerAds()) CreateBanner();
 
+  // Stands before the loads, which want an empty slot, so a replacement can be requested in this
+  // same step. Nothing is dropped while something covers the screen, since that may be the very
+  // unit in the slot; an overdue one then goes in a later step.
+  if (!fullScreenAdVisible) {
+    if (DropOverdue(interstitialAd, interstitialLastRequestTime, real))
+      Log("Interstitial: dropped, waited too long");
+    // An open reward window may be asking about this video, and its Yes button must still find it.
+    // The window closes with the answer, so the video is kept only a little longer.
+    GameObject* wnd = rewardWindow.Get();
+    bool asking = wnd && wnd->activeSelf();
+    if (!asking && DropOverdue(rewardedAd, rewardedVideoLastRequestTime, real))
+      Log("Rewarded: dropped, waited too long");
+  }
+
   // Loading opens 60 s before the delay ends: with 120 s, once more than 60 s have passed on the
   // lead clock. One unit serves both reward kinds, so either clock is enough. This stands above
   // the ad-removal test because rewarded videos stay available to players who removed ads.
@@ -334,7 +365,8 @@
                                       std::optional<ads::AdError> error) {
   interstitialRequested = false;
   // Restarts the gap at the answer. A load asked for at 100 s and refused at 108 s is not repeated
-  // before 111 s.
+  // before 111 s. For a unit that did load, the same time is the start of its wait in the slot,
+  // which StepLoadAds limits to kMaxUnitWait.
   interstitialLastRequestTime = Time::realtimeSinceStartup();
   if (ad && !error) {
     Log("Interstitial: loaded");
@@ -358,6 +390,8 @@
 void AdsManager::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad,
                                   std::optional<ads::AdError> error) {
   rewardedVideoRequested = false;
+  // As for interstitials, this is both the start of the load gap and, for a unit that did load, the
+  // start of its wait in the slot.
   rewardedVideoLastRequestTime = Time::realtimeSinceStartup();
   if (ad && !error) {
     Log("Rewarded: loaded");
@@ -636,7 +670,8 @@
 
 bool AdsManager::IsRewardedVideoLoaded() {
   AdsManager* a = instance.Get();
-  // Ignores the delay, so this can be true while CanShowRewardedVideo is still false.
+  // Ignores the delay, so this can be true while CanShowRewardedVideo is still false. It turns false
+  // for a while when a video that waited too long is dropped and its replacement is still loading.
   return a && a->rewardedAd && a->rewardedAd->CanShowAd();
 }
 
